Several numbers that raylume_psf writes are checked loosely or not at all. The incidence CSV test adds up the photon counts but ignores the fraction columns except at the very end. The JSON point sample is only counted, by its x list. The pixel measures in the JSON are checked for squares but not hexagons. The known spot has four of its five photons at one distance, so it barely tests the encircled-energy curve. Check these values against the path file, the geometry or each other, so that a wrong column or point fails a test.

The weakness I want to mend is in how these tests read the program's files. The incidence test splits each CSV line with nested `std::getline` calls, stores the first three fields, uses only the third, and keeps the last line as text. The sample test cuts the `x_m` list out of the JSON and counts its commas. The on-axis paraboloid test searches the report and cuts numbers out by hand. Each way of reading stops as soon as it has one number, so the values beside that number go unchecked.

The incidence CSV shows this best. Its header names `angle_from_deg,angle_to_deg,photons,fraction,cumulative_fraction`, but the present loop only adds the third field to `photons`. After the loop, the last line must start with `23,23.5,` and end with `,1`. Suppose a middle line read `5,5.5,120,0.7,0.1`. The loop would add 120 and move on, although 120 of 10000 photons is a fraction of 0.012 and not 0.7. With the new lines that row fails on its fraction at once.

For the same test I can use an independent source for the counts. The run already writes `lst.json`, and its `per_bin` list holds photons per angle bin. I compare the table with that list row by row, after requiring as many rows as bins. The lower edge of row i must be half a degree times i and the upper edge half a degree more. The fraction must be the bin's count over `kPhotons`, and the cumulative fraction the running count over `kPhotons`.

Agreement between two files of one program is not proof that either is right, since both could come from the same wrong histogram. So I also bring in the geometry. On axis, a ray at height r meets the focal plane at 2 atan(r / 2f), which is the same angle as the atan expression the test already relies on. The angles up to a therefore fill a disc of radius 2 f tan(a / 2), and its share of the aperture is that radius over D/2, squared. At 10 degrees this gives about 4.90 m out of 11.5 m, so roughly 0.1815 of the photons.

That comparison needs a tolerance that follows from the sampling. The photons fill the aperture evenly in r squared, so the count inside any disc differs from the ideal share by at most one photon. One over `kPhotons` is then the natural bound. The last bin ends at 23.5 degrees, beyond the rim ray's 23.2095, so I cap the radius at D/2 there and the expected share becomes exactly 1.

The JSON sample has a similar gap. The present check requires 1000 commas in `x_m` and notes that the points are 0, 3, ..., 3000. A list with the right length but the wrong points would pass, and `y_m` is not read. I read both lists and require 1001 values in each. I then compare sample point i with row 3i of `mst.csv`, which the same test has just generated.

The position of the last point in a path row depends on `point_count`. The columns are fixed in the path format: the status is at index 5, the point count at index 6, and the first point's x at index 8, with three columns per point. The last x is therefore at 8 + 3 * (point_count - 1). A row with three points gives index 14, which is `x2_m`. I also require each sampled row to be detected, because the correspondence between row and point holds only if no photon is skipped. The existing count already implies that: 1001 points at one in three need 3001 detected photons.

I allow 1e-6 m between the sample and the path file instead of demanding equal doubles. The sample exists for drawing pictures, and this test's subject is which points are chosen, not how many digits each one carries. If the last digits ever became part of the promise, a separate check would be the right place for it.

In the pixel test, `spot.json` is read once after the loop, so it holds the result of the last case, the squares. The hexagon case is checked only through its report lines. I give each case its two expected numbers and read the JSON inside the loop. For the 4 m hexagon these are 0.6 and 1. For the 1.5 m square they are 0.2 and 4 / 1.5. The full comparison of the square's JSON after the loop stays as it is.

The known spot is a weak test for the encircled energy. Its comment states distances of 2, 2, 2, 2 and 0, so any containment fraction from 0.4 to 1 gives the same radius. A radius taken from the wrong rank would usually go unnoticed. I want a spot whose radii climb, so I put ten photons at plus and minus 1 to 5 m along x. The centroid is on the axis, each distance occurs twice, and the RMS radius is the square root of 11. The file lists them from the outside in, so the curve also has to be sorted.

I choose the fractions 0.1, 0.3, 0.5, 0.7 and 0.9 with care. Each one lands on the first photon of a pair, and the second photon of that pair has the same radius. The answer is therefore clear whatever small rounding happens in fraction times count. For 0.3 the third photon sits at 2 m, so the report must print a 30% radius of 2 and the JSON a containment radius of 2 and a diameter of 4. The curve's third row must hold 2 and 0.3. I allow 1e-12 on the computed values, because the centroid may be a rounding away from zero.

To write these checks without repeating string handling, I need a few small readers: one for a CSV file as header and cells, one for a JSON list of numbers, and one for the number after given words in the report. `json_value` and `json_real` already do this for single JSON values, but they are defined after the pixel test, so it cannot call them. I move them next to the shared rows, unchanged. `json_value` cannot read a list itself, because it ends a value at the first comma.

I considered comparing whole files as text, as one would for a small fixed output. For 47 bins, 1001 sampled points or a traced file, that would produce long literals that nobody can derive by hand and that pin formatting instead of meaning. A general JSON library would be a new dependency for very little. Keeping the cells as strings in the CSV reader is enough: the path file needs its status word, and the last incidence row can still be required to read exactly `23`, `23.5` and `1`.

The checks in the rewritten places must not become weaker. The incidence header, the total of 10000 photons and the exact text at both ends of the last row are still required. The paraboloid test still wants an RMS radius and an arrival spread below 1e-9. If the words are missing from the report, the reader records a failure and returns NaN, which also fails the less-than comparison. A missing JSON list records a failure and comes back empty, so the size checks stop the test before anything is indexed.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/psf_options.h"
 #include "model/path_file.h"
@@ -29,6 +30,55 @@
   void write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
   std::filesystem::path folder_;
 };
+
+// A value of the JSON by its key (the first with that name), as written.
+std::string json_value(const std::string& json, const std::string& key) {
+  const std::size_t at = json.find("\"" + key + "\": ");
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) return "nan";
+  const std::size_t start = at + key.size() + 4;
+  return json.substr(start, json.find_first_of(",\n}", start) - start);
+}
+
+double json_real(const std::string& json, const std::string& key) { return std::stod(json_value(json, key)); }
+
+// A list of numbers of the JSON by its key (the first list with that name).
+std::vector<double> json_reals(const std::string& json, const std::string& key) {
+  const std::string opening = "\"" + key + "\": [";
+  const std::size_t at = json.find(opening);
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + opening.size();
+  std::istringstream items(json.substr(start, json.find(']', start) - start));
+  std::vector<double> values;
+  for (std::string item; std::getline(items, item, ',');) values.push_back(std::stod(item));
+  return values;
+}
+
+// The number the report prints after these words (their first occurrence).
+double report_real(const std::string& report, const std::string& words) {
+  const std::size_t at = report.find(words);
+  EXPECT_NE(at, std::string::npos) << words << "\n" << report;
+  return at == std::string::npos ? testing::kNaN : std::stod(report.substr(at + words.size()));
+}
+
+// A CSV file: its first line, and the cells of every line after it.
+struct CsvTable {
+  std::string header;
+  std::vector<std::vector<std::string>> rows;
+};
+
+CsvTable read_csv(const std::filesystem::path& path) {
+  std::istringstream lines(read_file(path));
+  CsvTable table;
+  std::getline(lines, table.header);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream cells(line);
+    std::vector<std::string>& row = table.rows.emplace_back();
+    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
+  }
+  return table;
+}
 
 // Five detected photons about (1, 1) at distances 2, 2, 2, 2 and 0, emitted
 // 0 to 4 ns apart with equal paths; two others.
@@ -432,10 +482,20 @@
   ASSERT_EQ(psf({"mst.csv", "--json", "mst.json"}).exit_code, 0);
   const std::string json = read_file(folder_ / "mst.json");
   EXPECT_NE(json.find("\"one_in\": 3,"), std::string::npos);
-  const std::size_t x_at = json.find("\"x_m\": [");
-  ASSERT_NE(x_at, std::string::npos);
-  const std::string x_list = json.substr(x_at, json.find(']', x_at) - x_at);
-  EXPECT_EQ(std::count(x_list.begin(), x_list.end(), ','), 1000);  // 1001 points: 0, 3, ..., 3000
+  const std::vector<double> x_m = json_reals(json, "x_m");
+  const std::vector<double> y_m = json_reals(json, "y_m");
+  ASSERT_EQ(x_m.size(), 1001u);  // points 0, 3, ..., 3000
+  ASSERT_EQ(y_m.size(), 1001u);
+  // Every photon is detected, so point i of the sample ends the path of row 3 i.
+  const CsvTable paths = read_csv(folder_ / "mst.csv");
+  ASSERT_EQ(paths.rows.size(), 3001u);
+  for (std::size_t i = 0; i < x_m.size(); ++i) {
+    const std::vector<std::string>& row = paths.rows[3 * i];
+    ASSERT_EQ(row.at(5), "detected") << i;
+    const std::size_t last_x = 8 + 3 * (std::stoul(row.at(6)) - 1);  // x0_m is column 8, column 6 the point count
+    ASSERT_NEAR(x_m[i], std::stod(row.at(last_x)), 1e-6) << i;
+    ASSERT_NEAR(y_m[i], std::stod(row.at(last_x + 1)), 1e-6) << i;
+  }
 }
 
 // An output that cannot be written whole is not left behind, and the run
@@ -469,19 +529,23 @@
     const char* name;
     std::vector<std::string> options;
     std::string lines;
+    double fraction_inside;
+    double diameter_pixels;
   };
   const Case cases[] = {
       {"hexagons",
        {"--pixel-size-m", "4"},
        "  pixels: hexagons 4 m across the flats; the centroid's is centred at 0, 0 m\n"
        "  80% diameter: 1 pixels\n"
-       "  in the centroid's pixel: 60% of the detected photons\n"},
+       "  in the centroid's pixel: 60% of the detected photons\n",
+       0.6, 1.0},
       {"squares, on the sky",
        {"--pixel-size-m", "1.5", "--pixel-shape", "square", "--focal-length-m", "2"},
        "  pixels: squares 1.5 m on a side; the centroid's is centred at 1.5, 1.5 m\n"
        "  80% diameter: 2.66667 pixels\n"
        "  in the centroid's pixel: 20% of the detected photons\n"
-       "  pixel on the sky: 36.8699 deg (2212.19 arcmin)\n"},
+       "  pixel on the sky: 36.8699 deg (2212.19 arcmin)\n",
+       0.2, 4.0 / 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -490,6 +554,9 @@
     const auto result = psf(args);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.out.find(c.lines), std::string::npos) << result.out;
+    const std::string written = read_file(folder_ / "spot.json");
+    EXPECT_DOUBLE_EQ(json_real(written, "fraction_in_centroid_pixel"), c.fraction_inside);
+    EXPECT_DOUBLE_EQ(json_real(written, "containment_diameter_pixels"), c.diameter_pixels);
   }
   const std::string json = read_file(folder_ / "spot.json");
   EXPECT_NE(json.find(R"("pixel": {
@@ -522,16 +589,48 @@
   EXPECT_EQ(wide.err, "wide.csv: the spot is too wide to count in pixels of this size\n");
 }
 
-// A value of the JSON by its key (the first with that name), as written.
-std::string json_value(const std::string& json, const std::string& key) {
-  const std::size_t at = json.find("\"" + key + "\": ");
-  EXPECT_NE(at, std::string::npos) << key;
-  if (at == std::string::npos) return "nan";
-  const std::size_t start = at + key.size() + 4;
-  return json.substr(start, json.find_first_of(",\n}", start) - start);
-}
-
-double json_real(const std::string& json, const std::string& key) { return std::stod(json_value(json, key)); }
+// Ten photons straight down at 1 to 5 m to either side of the axis along x,
+// the outermost first in the file: the centroid is on the axis, two photons
+// lie at each distance from it, and the mean square distance is 11 m^2. Each
+// fraction below is reached by the first photon of a pair.
+TEST_F(PsfProgram, CurveAndRadiiOfASpotThatWidensEvenly) {
+  std::string rows;
+  int id = 0;
+  for (int distance = 5; distance >= 1; --distance) {
+    for (const int x : {distance, -distance}) {
+      const std::string at = std::to_string(x) + ",0,";
+      rows += std::to_string(id++) + ",400,0,1,1,detected,3,88," + at + "60," + at + "0," + at + "28,0,0,0\n";
+    }
+  }
+  write("even.csv", std::string(kPathHeader) + rows);
+  struct Case {
+    const char* fraction;
+    const char* words;
+    double radius_m;
+  };
+  const Case cases[] = {
+      {"0.1", "  10% radius: ", 1}, {"0.3", "  30% radius: ", 2}, {"0.5", "  50% radius: ", 3},
+      {"0.7", "  70% radius: ", 4}, {"0.9", "  90% radius: ", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    const auto result =
+        psf({"even.csv", "--fraction", c.fraction, "--curve", "even_curve.csv", "--json", "even.json"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NEAR(report_real(result.out, c.words), c.radius_m, 1e-12);
+    const std::string json = read_file(folder_ / "even.json");
+    EXPECT_NEAR(json_real(json, "containment_radius_m"), c.radius_m, 1e-12);
+    EXPECT_NEAR(json_real(json, "containment_diameter_m"), 2 * c.radius_m, 1e-12);
+    EXPECT_NEAR(json_real(json, "rms_radius_m"), std::sqrt(11.0), 1e-12);
+    const CsvTable curve = read_csv(folder_ / "even_curve.csv");
+    EXPECT_EQ(curve.header, "radius_m,enclosed_fraction");
+    ASSERT_EQ(curve.rows.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_NEAR(std::stod(curve.rows[i].at(0)), i / 2 + 1, 1e-12) << i;
+      EXPECT_NEAR(std::stod(curve.rows[i].at(1)), (i + 1) / 10.0, 1e-12) << i;
+    }
+  }
+}
 
 // On axis every path to a paraboloid's focus is equally long: the arrival
 // times agree to their rounding (they take a few neighbouring doubles), and
@@ -661,42 +760,47 @@
   // The spiral samples the disc as a midpoint rule in r^2: far better than 1e-4 degree.
   EXPECT_NEAR(json_real(json, "mean_deg"), mean_deg, 1e-4);
   EXPECT_NE(result.out.find("  incidence to the z axis: mean 15.55"), std::string::npos) << result.out;
-  // The CSV: every detected photon in a bin, the largest angle in the last.
-  std::istringstream csv(read_file(folder_ / "incidence.csv"));
-  std::string line;
-  std::getline(csv, line);
-  EXPECT_EQ(line, "angle_from_deg,angle_to_deg,photons,fraction,cumulative_fraction");
-  std::uint64_t photons = 0;
-  std::string last;
-  while (std::getline(csv, line)) {
-    std::istringstream fields(line);
-    std::string from, to, count;
-    std::getline(fields, from, ',');
-    std::getline(fields, to, ',');
-    std::getline(fields, count, ',');
-    photons += std::stoull(count);
-    last = line;
-  }
-  EXPECT_EQ(photons, static_cast<std::uint64_t>(kPhotons));
-  EXPECT_TRUE(last.starts_with("23,23.5,")) << last;
-  EXPECT_TRUE(last.ends_with(",1")) << last;
+  // The CSV: every detected photon in a bin, the largest angle in the last,
+  // and the counts those of the JSON.
+  const CsvTable table = read_csv(folder_ / "incidence.csv");
+  EXPECT_EQ(table.header, "angle_from_deg,angle_to_deg,photons,fraction,cumulative_fraction");
+  const std::vector<double> per_bin = json_reals(json, "per_bin");
+  ASSERT_FALSE(table.rows.empty());
+  ASSERT_EQ(table.rows.size(), per_bin.size());
+  double photons = 0.0;
+  for (std::size_t i = 0; i < per_bin.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string>& row = table.rows[i];
+    ASSERT_EQ(row.size(), 5u);
+    const double from_deg = 0.5 * static_cast<double>(i);
+    photons += per_bin[i];
+    EXPECT_DOUBLE_EQ(std::stod(row[0]), from_deg);
+    EXPECT_DOUBLE_EQ(std::stod(row[1]), from_deg + 0.5);
+    EXPECT_EQ(std::stod(row[2]), per_bin[i]);
+    EXPECT_NEAR(std::stod(row[3]), per_bin[i] / kPhotons, 1e-12);
+    EXPECT_NEAR(std::stod(row[4]), photons / kPhotons, 1e-12);
+    // The angle at height r is also 2 atan(r / 2f): the angles up to a fill
+    // the disc of radius 2f tan(a / 2), to one photon. The last bin ends
+    // beyond the rim.
+    const double r = std::min(2 * f * std::tan((from_deg + 0.5) / 2 * std::numbers::pi / 180), D / 2);
+    EXPECT_NEAR(photons / kPhotons, r * r / (D / 2 * D / 2), 1.0 / kPhotons);
+  }
+  EXPECT_EQ(photons, kPhotons);
+  const std::vector<std::string>& last = table.rows.back();
+  EXPECT_EQ(last[0], "23");
+  EXPECT_EQ(last[1], "23.5");
+  EXPECT_EQ(last[4], "1");
 }
 
 TEST_F(PsfProgram, ParaboloidOnAxisFocusesToAPoint) {
   ASSERT_EQ(run(RAYLUME_VADI_PROGRAM, {"--telescope", "LST", "--output", "lst.csv"}).exit_code, 0);
   const auto result = psf({"lst.csv"});
   ASSERT_EQ(result.exit_code, 0);
-  const std::string key = "  rms radius: ";
-  const std::size_t at = result.out.find(key);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_LT(std::stod(result.out.substr(at + key.size())), 1e-9);
+  EXPECT_LT(report_real(result.out, "  rms radius: "), 1e-9);
   EXPECT_NE(result.out.find("  detected: 10000 (100%)\n"), std::string::npos);
   // Every on-axis path to a paraboloid's focus is equally long: the arrival
   // times are all equal, to rounding.
-  const std::string spread = ", rms spread ";
-  const std::size_t spread_at = result.out.find(spread);
-  ASSERT_NE(spread_at, std::string::npos);
-  EXPECT_LT(std::stod(result.out.substr(spread_at + spread.size())), 1e-9);
+  EXPECT_LT(report_real(result.out, ", rms spread "), 1e-9);
 }
 
 }  // namespace
